The two drag tests that expect the panel to stay put, one for the other mouse buttons and one for presses on controls, each spell out the same press, move and release sequence and the same final checks. Those checks run once, after the whole loop, so a failure does not say which button or spot started a move or shifted the panel. Please have the shared gesture and its expectations stated in one place, with a failure reporting the button and position that caused it. The gestures must stay the same, and no check may get weaker.

Two tests in this fixture prove a negative: a drag gesture must leave the panel alone. OtherButtonsOnTheBackgroundDoNotMoveThePanel does it for the right and middle buttons on kBareBackground, and PressesOnControlsDoNotMoveThePanel does it for the left button on a table of control positions. Both store panel->pos() in start, loop over pointerPress, pointerMove and pointerRelease, and finish with the same two expectations: starts->count() is 0 and the position equals start. Apart from the button, the spot and the offset, the two bodies are the same code.

The repetition also costs something when a test fails, because the expectations stand after the loop. They judge the sum of all gestures and know nothing about the individual ones. Suppose a left press on the status line at (100, 36) wrongly starts a move that shifts the panel by (15, 0). With the present lines, the test reports that count() is 1 instead of 0 and that the position differs from start. Neither message mentions (100, 36), so whoever reads it has to go through the table by hand to find the guilty entry.

I put the gesture and its two expectations into one fixture member, expectNoMove, which takes the button, the pressed spot and the offset. The fixture is the right home because the member needs both panel and starts, which a free function would have to receive as arguments. A helper that only sends the three pointer events would remove part of the duplication, but the checks would still be written twice and would still run after the loop. With the expectations inside the member, every gesture is judged as soon as it ends.

A failure inside a shared helper normally points at the helper's own line, which would be less useful than today. I therefore open the member with SCOPED_TRACE and give it the numeric button value and the coordinates of the spot. For the status line example, the failure then carries "button 1 pressed at (100, 36)", since Qt::LeftButton has the value 1. A middle-button failure on the background reads "button 4 pressed at (100, 100)". The number is plain, but it needs no extra mapping, and it is enough to tell the right button from the middle one.

The spy needs some care, because its count accumulates. If the second gesture starts a move and the count stays at 1, every later gesture fails too, and the trace blames innocent spots. So the member clears starts after checking it. Clearing at the beginning instead would be a mistake: a dragStarted emitted before the first gesture would be thrown away unseen, whereas today it makes the test fail. Clearing at the end keeps that case covered, because the first gesture still finds the stray signal in the spy.

The position check needs the same thought. The member reads panel->pos() at the beginning of each gesture, not once per test. Nothing runs between two gestures except the loop itself, so if each gesture leaves the position unchanged, the last position equals the first one, which is what the present check demands. It is in fact slightly stricter, since two shifts that cancel each other out would now be noticed. When a gesture does shift the panel, the next one is measured from the new position and is not blamed for the earlier shift.

The input itself stays as it is. For the right button the press is still at (100, 100), and the move and the release are still at (140, 110). For the status line they remain (100, 36) and then (115, 36) twice. I compute the end point once, so the move and the release cannot drift apart. The expectations are non-fatal, so the loop still goes through the remaining gestures after a failure.

I leave LeftPressOnBareBackgroundStartsAMoveThatFollowsThePointer out of this. It expects a move to start, which is the opposite outcome, so the new member does not fit it. No new test is needed either, because the two existing ones exercise the member with all three buttons. What they have to pin down remains the same pair of facts: no dragStarted signal and no change of position, now for each gesture separately.

@@ -21,6 +21,23 @@
 
     static constexpr QPoint kBareBackground{100, 100};
     std::unique_ptr<QSignalSpy> starts;
+
+    // Drags from the given spot with the given button and expects the panel to
+    // stay where it is, with no move started. Each gesture is checked on its
+    // own, so a failure names the button and the spot it belongs to.
+    void expectNoMove(Qt::MouseButton button, QPoint spot, QPoint offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button) << " pressed at ("
+                                          << spot.x() << ", " << spot.y() << ")");
+        const QPoint start = panel->pos();
+        const QPoint end = spot + offset;
+        pointerPress(*panel, button, spot);
+        pointerMove(*panel, end);
+        pointerRelease(*panel, button, end);
+        EXPECT_EQ(starts->count(), 0);
+        EXPECT_EQ(panel->pos(), start);
+        starts->clear();  // a started move counts against this gesture alone
+    }
 };
 
 TEST_F(Drag, LeftPressOnBareBackgroundStartsAMoveThatFollowsThePointer)
@@ -42,19 +59,12 @@
 
 TEST_F(Drag, OtherButtonsOnTheBackgroundDoNotMoveThePanel)
 {
-    const QPoint start = panel->pos();
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        pointerPress(*panel, button, kBareBackground);
-        pointerMove(*panel, kBareBackground + QPoint(40, 10));
-        pointerRelease(*panel, button, kBareBackground + QPoint(40, 10));
-    }
-    EXPECT_EQ(starts->count(), 0);
-    EXPECT_EQ(panel->pos(), start);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        expectNoMove(button, kBareBackground, QPoint(40, 10));
 }
 
 TEST_F(Drag, PressesOnControlsDoNotMoveThePanel)
 {
-    const QPoint start = panel->pos();
     const QPoint controls[] = {
         image("openfile").geometry().center(),
         image("playa").geometry().center(),
@@ -63,13 +73,8 @@
         QPoint(100, 36),  // status line
         QPoint(200, 20),  // current-file line
     };
-    for (const QPoint spot : controls) {
-        pointerPress(*panel, Qt::LeftButton, spot);
-        pointerMove(*panel, spot + QPoint(15, 0));
-        pointerRelease(*panel, Qt::LeftButton, spot + QPoint(15, 0));
-    }
-    EXPECT_EQ(starts->count(), 0);
-    EXPECT_EQ(panel->pos(), start);
+    for (const QPoint spot : controls)
+        expectNoMove(Qt::LeftButton, spot, QPoint(15, 0));
 }
 
 } // namespace
